Building a test archive computes the checksum of every member one byte at a time, so the cost is one dependent step per byte. Tests pack members of 100000 bytes and more may follow, which makes this the slow part of building such fixtures. Make the checksum substantially cheaper for large members, with exactly the same values for data of any length, including empty data.

crc32 is the part of archive building that does real work per byte. The current loop takes one byte, xors it into the low eight bits of crc, looks the result up in table and xors that with crc shifted right by eight. Each step needs the crc from the step before, so the processor cannot overlap them, and a member of n bytes costs a chain of n dependent lookups. The process test passes a member of 100000 'a' bytes, so that one member means 100000 such steps.

I want to keep the same polynomial and the same result but consume eight bytes per step, using the slicing technique. The existing 256 entries become the first of eight tables. Entry b of table[s] is the contribution of byte b once s further zero bytes have passed through the register, and it is derived from table[s - 1] by one ordinary byte step. In a block of eight, the first byte is followed by seven others, so it uses table[7], and the last byte uses table[0]. The eight lookups within a block do not depend on each other, only on the crc from the previous block.

Other routes are weaker. Linking a compression library for its checksum would add a dependency to test support that otherwise needs only Qt and the standard library. Four tables would take half the memory but also leave twice as many dependent rounds. Eight tables take 8 KiB instead of 1 KiB, and filling the additional seven costs 1792 short steps, once per process. A test that only packs tiny members therefore pays slightly more on the first call, which I accept, because building the first table already takes 2048 shift-and-xor rounds.

For the 100000 'a' bytes, the present loop starts with index 0x9E, which is 0xFF xor 0x61, and runs 100000 times. The new loop starts with low equal to 0x9E9E9E9E and high equal to 0x61616161, runs 12500 times and leaves no tail. The nine bytes "123456789" take nine steps now, and will take one block and one single-byte step; both ways give the standard check value 0xCBF43926. The five bytes "right", which the update test packs, never reach the block loop and go through the same byte step as today.

The remaining risks are byte order, alignment and length. The block has to be read as little-endian, so that the low byte of low is the first byte of the data on any host, and qFromLittleEndian does that from an unaligned pointer too. Empty data enters neither loop and still yields 0. The comment above the table speaks of one entry per byte value, so it has to describe all eight tables. A test should pin the check value above, and lengths 0, 7, 8 and 9, either against known checksums or by letting unzip verify such members.

@@ -10,23 +10,42 @@
 
 quint32 crc32(const QByteArray &data)
 {
-    // Built once, on the first call: the reflected CRC-32 of the ZIP format, one entry per byte
-    // value, each the result of eight shift-and-xor rounds with the polynomial.
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
+    // Built once, on the first call: the reflected CRC-32 of the ZIP format. table[0] has one
+    // entry per byte value, each the result of eight shift-and-xor rounds with the polynomial;
+    // table[s] holds the same bytes after s further zero bytes, so that eight bytes can be
+    // looked up independently of each other.
+    using Tables = std::array<std::array<quint32, 256>, 8>;
+    static const Tables table = [] {
+        Tables t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (quint32 s = 1; s < 8; ++s) {
+            for (quint32 i = 0; i < 256; ++i)
+                t[s][i] = t[0][t[s - 1][i] & 0xFF] ^ (t[s - 1][i] >> 8);
         }
         return t;
     }();
     // Starting from all ones and inverting at the end belong to the ZIP CRC; for empty data the
     // two cancel and the result is 0.
     quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : data)
-        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    const char *p = data.constData();
+    qsizetype left = data.size();
+    // Eight bytes per round; the first byte has seven more behind it and so uses table[7].
+    for (; left >= 8; p += 8, left -= 8) {
+        const quint32 low = crc ^ qFromLittleEndian<quint32>(p);
+        const quint32 high = qFromLittleEndian<quint32>(p + 4);
+        crc = table[7][low & 0xFF] ^ table[6][(low >> 8) & 0xFF]
+            ^ table[5][(low >> 16) & 0xFF] ^ table[4][low >> 24]
+            ^ table[3][high & 0xFF] ^ table[2][(high >> 8) & 0xFF]
+            ^ table[1][(high >> 16) & 0xFF] ^ table[0][high >> 24];
+    }
+    // The last zero to seven bytes, one at a time.
+    for (; left > 0; ++p, --left)
+        crc = table[0][(crc ^ quint8(*p)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
